The IAGA-2002 input that the run tests build always has a value in X, Y, Z and F of each data record. So a run over it cannot show what becomes of a record in which one component is marked missing. Please cover that case: the grid time must lose that component alone, and its other components and the neighbouring grid times must keep their values.

IagaFile formats every data record with the second as X and the constants -5, 40000 and 50000 for Y, Z and F. Its callers choose the station code, the number of seconds and the first second, but not the content of a record. A run over such a file therefore only meets complete samples. TGridValue has a Missing mask and a Has(j) query for exactly the incomplete case, and a mistake there matters: one bad component could take the whole minute with it, or 99999 could go out as if it were a field value.

I give IagaFile a fourth parameter, missingY, which is the second whose Y is written as 99999.00. That is the text the program's own IAGA-2002 writer uses for a missing component, and the input decoder probably reads it as the same mark. The default is -1. The loop index starts at firstSecond, which is 0 or 120 in the calls as they stand, so it never equals -1 and those calls get the same text as before. The alternative is to overwrite characters of a finished line in the test, but that would repeat the column positions outside the format string. A general table of values per component would be more than one case needs.

The new test asks for 121 seconds with missingY at 60, which gives the grid times 10:00, 10:01 and 10:02. The fixture's filter probably has a single tap of 1, as the neighbouring test already expects X to be exactly 60.0 at 10:01. Each grid value then comes from the one record at its minute, so the gap cannot be diluted by other samples or spread to them. Placing it in the middle lets the test check a complete minute on either side.

For i = 60 the present lines give X 60.00, Y -5.00, Z 40000.00 and F 50000.00, and Has(1) is true for 10:01. With missingY at 60 the same record has 99999.00 in the Y column, so Has(1) should be false for 10:01, while X, Z and F stay 60, 40000 and 50000. For i = 120 nothing differs: Y is -5.00 and all four components have a value.

The test should pin Present at all three grid times, Has(j) for all four components, and the values of X, Z and F. It checks Y's value only at 10:00 and 10:02, because Values[1] has no defined meaning where Y is missing. I use Has(j) rather than the raw Missing bits, since Has also takes FRecorded into account for F. The run must also end with AllLines and without a prompt, because a missing value is ordinary input and not a decoding error. The comment that says Y, Z and F stay constant has to name the exception.

@@ -34,7 +34,8 @@
 }
 
 // An IAGA-2002 file of count seconds from 10:00:00 of 1 January 2005, X = the second of the run.
-std::vector<std::string> IagaFile(const std::string& code, int count, int firstSecond = 0)
+// The record of second missingY has its Y marked missing (99999.00); -1 marks none.
+std::vector<std::string> IagaFile(const std::string& code, int count, int firstSecond = 0, int missingY = -1)
 {
     // The column header names the code with X, Y, Z and F, so F is taken as measured: the values
     // of such a file carry FRecorded, as the first test expects.
@@ -46,9 +47,10 @@
     for (int i = firstSecond; i < firstSecond + count; ++i) {
         char text[96];
         // The time comes from i: minute i / 60 and second i % 60, so i = 61 gives 10:01:01. Day of
-        // year 001 agrees with the date, and Y, Z and F stay -5, 40000 and 50000.
+        // year 001 agrees with the date, and Y, Z and F stay -5, 40000 and 50000, but for the Y of
+        // second missingY.
         std::snprintf(text, sizeof text, "2005-01-01 10:%02d:%02d.000 001   %10.2f%10.2f%10.2f%10.2f", i / 60, i % 60,
-                      double(i), -5.0, 40000.0, 50000.0);
+                      double(i), i == missingY ? 99999.0 : -5.0, 40000.0, 50000.0);
         lines.push_back(text);
     }
     return lines;
@@ -138,6 +140,28 @@
     EXPECT_EQ(values[0].Values[3], 50000.0);
     EXPECT_EQ(values[1].Values[0], 60.0);
     EXPECT_FALSE(values[1].FRecorded) << "10:01 from a line of the line format";
+}
+
+TEST_F(Iaga2002InputRunTest, AComponentMissingInTheInputIsMissingAlone)
+{
+    // Grid times 10:00, 10:01 and 10:02; the record of 10:01, second 60, has no Y. With the single
+    // tap each grid value is made of the record at its own minute.
+    TFakePanes panes(IagaFile("TST", 121, 0, 60));
+    std::optional<std::string> failure;
+    std::vector<TGridValue> values;
+    EXPECT_EQ(Run(panes, panes, failure, &values), TRunEnd::AllLines) << failure.value_or("");
+    EXPECT_TRUE(panes.Prompts().empty()) << "a missing value is no decoding error";
+    ASSERT_EQ(values.size(), 3u);
+    for (std::size_t g = 0; g < values.size(); ++g) {
+        EXPECT_TRUE(values[g].Present) << "10:0" << g;
+        for (std::size_t j = 0; j < SampleComponents; ++j)
+            EXPECT_EQ(values[g].Has(j), g != 1 || j != 1) << "component " << j << " of 10:0" << g;
+        EXPECT_EQ(values[g].Values[0], 60.0 * double(g));
+        EXPECT_EQ(values[g].Values[2], 40000.0);
+        EXPECT_EQ(values[g].Values[3], 50000.0);
+    }
+    EXPECT_EQ(values[0].Values[1], -5.0);
+    EXPECT_EQ(values[2].Values[1], -5.0);
 }
 
 TEST_F(Iaga2002InputRunTest, AHeaderOfAnotherStationEndsTheRunBeforeItsSamplesAreTaken)
